The log file tests exercise the plain form, but the round trip, the save to disk and the refusal of impossible values say nothing about compressed files, which carry the tag "Vuc" and a packed body. A fault in packing or unpacking could lose a user's logs while these tests stay green. Hold compressed files to the same expectations as plain ones: header, logs, names, notes, configuration and refused values. Also check a body too large for a single packed block, and that cut or mislabelled compressed files and wrong log counts are refused.

The helper that most of this work starts from is writePlain. It calls LogFileBytes with false for the compressed argument, so content that goes through it always ends up as a "Vul" file. The round trip uses it, SaveAndLoadThroughDisk passes false to SaveLogFile, and the test for impossible values asks LogFileBytes for the plain form as well. None of those three touches the packing.

The compressed form is a full part of the interface. LogFileBytes and SaveLogFile both take a compressed flag, and ParseLogFile is documented to let the header tag decide between plain and compressed. The program therefore has a second path in each direction, and a user who saves that way depends on it completely. A mistake there could cost whole logs.

The two forms differ only in how the body is stored. The expectations about names, notes, configuration and samples are the same for both, so I do not want a second copy of each test. Instead I describe the two forms in a small table, kFileForms, and let the tests whose expectations hold for either form loop over it. SCOPED_TRACE prints the name of the form, so a failure says which one broke.

The helper becomes writeFile with a compressed parameter, and writePlain stays as a thin wrapper with its present signature. Tests that compare plain bytes keep calling it and keep their meaning. A matching writeCompressed serves the tests that concern only the packed form.

The field-by-field comparison now sits inside the round trip. Three tests need it after this change, so I move it into expectSameLogs, with every check it has today, including the four that say the saved view is not restored. One detail changes: twoLogs leaves its second log without samples, and std::memcmp should not be handed the null pointer that an empty vector may return. The byte comparison therefore runs only when there are samples, while the sizes are always compared.

I do not compare the packed bytes with anything built by hand. The exact output of a compressor depends on its matching choices, and a cabinet may hold a date, so such a check would pin accidents. What can be pinned is the header, because it stays outside the cabinet. For twoLogs the plain file starts with 56 75 6C 00, and the compressed file has to start with 56 75 63 00. Both continue with the version word 07 00 01 00 and the count 02 00 00 00.

HeaderErrors already has one "Vuc" row, with the version word 0x00020007. I add the rows that "Vul" has: versions 8 and 0, the fourth letter, the wrong case and the header cut to 7 bytes. With fileHeader("Vuc", 0x00010008, 0) the expected text is the one for a version that is not implemented, just as for the plain tag. The comment above the table has to say that both tags are covered.

Small content is not enough for the packed form. A cabinet stores its data in blocks of at most 32 KiB, and the body of twoLogs is only 693 bytes, so it fits in one block. A fault at a block boundary would go unnoticed. I give the second log 5000 samples, which is 120,000 bytes of samples alone. With the other records and a 17-character note the plain file comes to 120,730 bytes, so its body needs several blocks.

In that large log each sample gets its own SampleNo, so blocks that come back in the wrong order or twice cannot match by accident. The altitudes repeat every 50 samples, which makes the data easy to compress, so I also expect the packed file to be smaller than the plain one. The notes follow the samples in the body, and checking them shows that the end of the last block arrives too.

Damaged compressed files need more care about what I claim. For a cut plain body the error is DamagedFileText, but a cut cabinet may well be refused by the unpacking code with a text of its own. I have not confirmed which text comes out, so these checks only require that the result is not ok. LogFileResult promises either a parsed file or a reason, and a cabinet that lost a quarter or more of its bytes cannot be read in full.

The same test covers a wrong label: the plain body behind a "Vuc" header. That body starts with the configuration record, whose first byte is the Valid flag 1, so it is not a cabinet and has to be refused. The log count is a separate matter, because it stands at offset 8 in front of the cabinet and can be wrong while the packed data is intact. The counts 0x7FFFFFFF, -1 and 3 over the two logs of twoLogs must all fail.

In ValuesNoRecordingHoldsAreRefused the writer is asked once, with false, and the result is kept in written and why until the end of the loop body. I move the writer's checks together into a loop over both forms. For the period 978120960 only the plain writer is asked at present. With the change both forms must refuse it, each with a reason that starts with "Log 1 holds ". For the accepted limits -20000 and 100000, the written file of either form is also read back and its altitudes are compared.

On disk I save both forms under the same path, a.vul, one after the other. This serves two purposes. The name says nothing about compression, so LoadLogFile and ReadLogFile must go by the tag, and the second save has to replace an existing file. The first 12 bytes on disk are compared with LogFileHeaderBytes, so a save that ignores the flag is caught. The failed save into a missing folder is tried in both forms as well.

Older compressed versions stay out of this. The only version written is 7, so producing an older one would mean building a cabinet by hand in the fixtures. The body records are probably handled by the same LogBodyReader in either form, and its header names unpacked cabinet members as one of its sources. None of the new checks needs a change outside the tests, since they call only functions that files/logfile.h already declares.

@@ -5,7 +5,9 @@
  * versions 6 and later may end with a notes block. Most tests write content through writePlain and
  * read it back through parse, so a fault in one direction shows in the other. Older versions are
  * built by oldFileBytes, which cuts a current record short. LogBodyReader is fed the body in
- * pieces and must give the same logs as ParseLogFile on the whole file.
+ * pieces and must give the same logs as ParseLogFile on the whole file. A compressed file keeps
+ * the header as it is, with its own tag, and packs the rest in a cabinet. The packed bytes are
+ * never compared, only the header in front of them and the content that comes back out.
  */
 #include <gtest/gtest.h>
 
@@ -119,12 +121,27 @@
 
 // If LogFileBytes refuses the content, the calling test fails and prints the reason. An empty
 // array is then returned so the caller's own checks still run.
-QByteArray writePlain(const LogFileContent& c) {
+QByteArray writeFile(const LogFileContent& c, bool compressed) {
     QString error;
-    const std::optional<QByteArray> bytes = LogFileBytes(c, false, &error);
+    const std::optional<QByteArray> bytes = LogFileBytes(c, compressed, &error);
     EXPECT_TRUE(bytes.has_value()) << error.toStdString();
     return bytes.value_or(QByteArray());
 }
+
+QByteArray writePlain(const LogFileContent& c) {
+    return writeFile(c, false);
+}
+
+QByteArray writeCompressed(const LogFileContent& c) {
+    return writeFile(c, true);
+}
+
+// The two forms of a file, for the tests whose expectations hold for either.
+struct FileForm {
+    bool compressed;
+    const char* name;
+};
+constexpr FileForm kFileForms[] = {{false, "plain"}, {true, "compressed"}};
 
 // Only existingCount and config of the read context are set. The tests below use existingCount for
 // version-1 names and colours, and config for what a file without its own configuration keeps.
@@ -133,6 +150,36 @@
     context.existingCount = existingCount;
     context.config = config;
     return ParseLogFile(bytes, context);
+}
+
+// Compares logs read from a file with the logs written to it, the samples bit for bit.
+void expectSameLogs(const TData& read, const TData& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "log at index " << i);
+        const TMeas& in = written[i];
+        const TMeas& out = read[i];
+        EXPECT_EQ(out.SamplePeriod, in.SamplePeriod);
+        EXPECT_EQ(out.ChartColor, in.ChartColor);
+        EXPECT_EQ(out.BackColor, in.BackColor);
+        EXPECT_EQ(out.ImageFile, in.ImageFile);
+        EXPECT_EQ(out.ImageLevel, in.ImageLevel);
+        EXPECT_EQ(out.LockZoom, in.LockZoom);
+        EXPECT_EQ(out.ChartType, in.ChartType);
+        EXPECT_EQ(out.BaseAlt, in.BaseAlt);
+        ASSERT_EQ(out.Samples.size(), in.Samples.size());
+        // An empty vector may have no data pointer to hand to memcmp.
+        if (!in.Samples.empty()) {
+            EXPECT_EQ(
+                std::memcmp(out.Samples.data(), in.Samples.data(), in.Samples.size() * sizeof(TLogSample)),
+                0);
+        }
+        // The saved view is not restored.
+        EXPECT_EQ(out.ZoomLevel, -1);
+        EXPECT_EQ(out.ViewFirst, 0);
+        EXPECT_EQ(out.ViewLast, 0);
+        for (qint32 z : out.ZoomRect) EXPECT_EQ(z, 0);
+    }
 }
 
 }  // namespace
@@ -152,6 +199,25 @@
     const QByteArray notes = "first\r\nsecond";
     EXPECT_EQ(bytes.size(), 705 + 8 + notes.size());
     EXPECT_EQ(bytes, twoLogsExpected() + le32(1) + le32(qint32(notes.size())) + notes);
+}
+
+// The header stands unpacked in front of the cabinet and differs from the plain one in its tag
+// alone, so a reader learns the form, the version and the log count before it unpacks anything.
+TEST(LogFileWrite, HeaderTellsTheFormOfTheFile) {
+    EXPECT_EQ(LogFileHeaderBytes(2, false), fileHeader("Vul", kLogFileVersion, 2));
+    EXPECT_EQ(LogFileHeaderBytes(2, true), fileHeader("Vuc", kLogFileVersion, 2));
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray bytes = writeFile(twoLogs(), form.compressed);
+        ASSERT_GT(bytes.size(), kLogFileHeaderSize);
+        EXPECT_EQ(bytes.left(kLogFileHeaderSize), LogFileHeaderBytes(2, form.compressed));
+        QString error;
+        const std::optional<LogFileHeader> header = ParseLogFileHeader(bytes, &error);
+        ASSERT_TRUE(header.has_value()) << error.toStdString();
+        EXPECT_EQ(header->compressed, form.compressed);
+        EXPECT_EQ(header->version, kLogFileVersion);
+        EXPECT_EQ(header->logCount, 2);
+    }
 }
 
 // The name field starts 8 bytes into the record and holds 30 bytes, so a 35-character name keeps
@@ -184,37 +250,44 @@
     c.logs[1].Samples[0].Padding[1] = 9;
     c.names = {QString(35, QLatin1Char('x')), QStringLiteral("Žilina – Ústí")};
     c.notes = QStringLiteral("Line one\nŘádek dva\n");
-    // The default configuration is passed, so the config compared below can only have come from
-    // the file.
-    const LogFileResult r = parse(writePlain(c), 0, DeviceConfig());
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        // The default configuration is passed, so the config compared below can only have come from
+        // the file.
+        const LogFileResult r = parse(writeFile(c, form.compressed), 0, DeviceConfig());
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.content.names,
+                  QStringList({QString(29, QLatin1Char('x')), QStringLiteral("Žilina – Ústí")}));
+        EXPECT_EQ(r.content.notes, c.notes);
+        EXPECT_EQ(r.content.config, c.config);
+        ASSERT_EQ(r.content.logs.size(), 2);
+        expectSameLogs(r.content.logs, c.logs);
+    }
+}
+
+// A cabinet packs its data in blocks of at most 32 KiB. 5000 samples take 120,000 bytes, so this
+// body needs several blocks, and records, samples and notes all have to survive the joins.
+TEST(LogFileRead, CompressedBodyOfSeveralBlocksComesBackWhole) {
+    std::vector<double> altitudes;
+    for (int i = 0; i < 5000; ++i) altitudes.push_back(100 + (i % 50) * 0.25);
+    LogFileContent c = twoLogs();
+    c.logs[1] = logOf(altitudes, 250);
+    // The altitudes repeat; the numbers tell every sample apart, so a block out of place shows.
+    for (size_t i = 0; i < altitudes.size(); ++i) c.logs[1].Samples[i].SampleNo = double(i);
+    c.notes = QStringLiteral("after the samples");
+    const QByteArray plain = writePlain(c);
+    const QByteArray packed = writeCompressed(c);
+    EXPECT_GT(plain.size(), 3 * 32768);
+    EXPECT_LT(packed.size(), plain.size());
+    const LogFileResult r = parse(packed);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(r.content.names, QStringList({QString(29, QLatin1Char('x')), QStringLiteral("Žilina – Ústí")}));
+    EXPECT_EQ(r.content.names, c.names);
     EXPECT_EQ(r.content.notes, c.notes);
     EXPECT_EQ(r.content.config, c.config);
-    ASSERT_EQ(r.content.logs.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const TMeas& in = c.logs[i];
-        const TMeas& out = r.content.logs[i];
-        EXPECT_EQ(out.SamplePeriod, in.SamplePeriod);
-        EXPECT_EQ(out.ChartColor, in.ChartColor);
-        EXPECT_EQ(out.BackColor, in.BackColor);
-        EXPECT_EQ(out.ImageFile, in.ImageFile);
-        EXPECT_EQ(out.ImageLevel, in.ImageLevel);
-        EXPECT_EQ(out.LockZoom, in.LockZoom);
-        EXPECT_EQ(out.ChartType, in.ChartType);
-        EXPECT_EQ(out.BaseAlt, in.BaseAlt);
-        ASSERT_EQ(out.Samples.size(), in.Samples.size());
-        EXPECT_EQ(std::memcmp(out.Samples.data(), in.Samples.data(), in.Samples.size() * sizeof(TLogSample)),
-                  0);
-        // The saved view is not restored.
-        EXPECT_EQ(out.ZoomLevel, -1);
-        EXPECT_EQ(out.ViewFirst, 0);
-        EXPECT_EQ(out.ViewLast, 0);
-        for (qint32 z : out.ZoomRect) EXPECT_EQ(z, 0);
-    }
-}
-
-// The versions these tests read are 1 to 7. Versions 8 and 0 under the right tag, and the version
+    expectSameLogs(r.content.logs, c.logs);
+}
+
+// The versions these tests read are 1 to 7. Versions 8 and 0 under either right tag, and the version
 // word 0x00020007 under "Vuc", are reported as not implemented. A wrong tag, a wrongly cased tag,
 // a four-letter tag, a header cut to 7 bytes and empty input all count as the wrong file format.
 TEST(LogFileRead, HeaderErrors) {
@@ -226,10 +299,15 @@
         {fileHeader("Vul", 0x00010008, 0), VersionNotImplementedText()},
         {fileHeader("Vul", 0x00010000, 0), VersionNotImplementedText()},
         {fileHeader("Vuc", 0x00020007, 0), VersionNotImplementedText()},
+        {fileHeader("Vuc", 0x00010008, 0), VersionNotImplementedText()},
+        {fileHeader("Vuc", 0x00010000, 0), VersionNotImplementedText()},
         {fileHeader("Vux", kLogFileVersion, 0), WrongFileFormatText()},
         {fileHeader("Vul1", kLogFileVersion, 0), WrongFileFormatText()},
+        {fileHeader("Vuc1", kLogFileVersion, 0), WrongFileFormatText()},
         {fileHeader("vul", kLogFileVersion, 0), WrongFileFormatText()},
+        {fileHeader("vuc", kLogFileVersion, 0), WrongFileFormatText()},
         {QByteArray("Vul\0\x07\x00\x01", 7), WrongFileFormatText()},
+        {QByteArray("Vuc\0\x07\x00\x01", 7), WrongFileFormatText()},
         {QByteArray(), WrongFileFormatText()},
     };
     for (const Case& c : cases) {
@@ -399,6 +477,22 @@
     }
 }
 
+// A cabinet that lost its end, or is no cabinet at all, gives no logs. Which reason is reported is
+// left open here, as the unpacking may refuse the bytes before the log reader sees any.
+TEST(LogFileRead, CutOrMislabelledCompressedFileIsRefused) {
+    const QByteArray full = writeCompressed(twoLogs());
+    ASSERT_TRUE(parse(full).ok());
+    const qsizetype packed = full.size() - kLogFileHeaderSize;
+    for (const qsizetype quarters : {0, 1, 2, 3}) {
+        const qsizetype kept = packed * quarters / 4;
+        EXPECT_FALSE(parse(full.left(kLogFileHeaderSize + kept)).ok())
+            << kept << " of " << packed << " packed bytes kept";
+    }
+    // The plain body under the tag of the compressed form.
+    const QByteArray plainBody = writePlain(twoLogs()).mid(kLogFileHeaderSize);
+    EXPECT_FALSE(parse(LogFileHeaderBytes(2, true) + plainBody).ok());
+}
+
 // Each case changes one count or length in an otherwise good file. Offset 8 holds the log count;
 // the sample count sits 4 bytes into the first record, after its prefix. A count only one above
 // what the bytes hold is as damaged as a huge or negative one. A version 5 prefix is accepted down
@@ -433,6 +527,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse(c.bytes).error, DamagedFileText()) << c.what;
+    }
+    // The log count stands in front of the cabinet, so it can be wrong while the packed body of two
+    // logs is sound.
+    for (const qint32 count : {0x7FFFFFFF, -1, 3}) {
+        QByteArray packed = writeCompressed(twoLogs());
+        packed.replace(8, 4, le32(count));
+        EXPECT_FALSE(parse(packed).ok()) << "compressed, log count " << count;
     }
 }
 
@@ -463,8 +564,25 @@
         LogFileContent content;
         content.logs.append(logOf(c.altitudes, c.period));
         content.names << QStringLiteral("Log 1");
-        QString why;
-        const bool written = LogFileBytes(content, false, &why).has_value();
+        const bool accepted = *c.error == 0;
+        for (const FileForm& form : kFileForms) {
+            SCOPED_TRACE(form.name);
+            QString why;
+            const std::optional<QByteArray> written = LogFileBytes(content, form.compressed, &why);
+            ASSERT_EQ(written.has_value(), accepted) << c.what << ": " << why.toStdString();
+            if (!accepted) {
+                // The writer's reason uses the log's name, where the reader's uses the log's position.
+                EXPECT_TRUE(why.startsWith(QStringLiteral("Log 1 holds "))) << why.toStdString();
+                continue;
+            }
+            // What the writer lets through, the reader takes back with the same altitudes.
+            const LogFileResult back = parse(*written);
+            ASSERT_TRUE(back.ok()) << c.what << ": " << back.error.toStdString();
+            ASSERT_EQ(back.content.logs.size(), 1);
+            ASSERT_EQ(back.content.logs[0].Samples.size(), c.altitudes.size());
+            for (size_t i = 0; i < c.altitudes.size(); ++i)
+                EXPECT_EQ(back.content.logs[0].Samples[i].Altitude, c.altitudes[i]) << c.what;
+        }
         // The file as a damaged or foreign one would be: a good file with the values put in.
         LogFileContent good = content;
         // A good file is written with harmless values, and the values under test are patched in
@@ -481,15 +599,11 @@
         const LogFileResult r = parse(bytes);
         // An empty expected error means both writer and reader accept the values. The limits
         // -20000 m, 100000 m and 3600000 ms are inclusive, and a period of 0 is allowed.
-        if (*c.error == 0) {
+        if (accepted) {
             EXPECT_TRUE(r.ok()) << c.what << ": " << r.error.toStdString();
-            EXPECT_TRUE(written) << c.what;
         } else {
             EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.error)))
                 << c.what << ": " << r.error.toStdString();
-            EXPECT_FALSE(written) << c.what;
-            // The writer's reason uses the log's name, where the reader's uses the log's position.
-            EXPECT_TRUE(why.startsWith(QStringLiteral("Log 1 holds "))) << why.toStdString();
         }
     }
 }
@@ -517,23 +631,37 @@
     EXPECT_EQ(r.content.logs[1].BaseAlt, 0.0);
 }
 
-// The file is saved to disk and read back twice: by path through LoadLogFile and from an open
-// QFile through ReadLogFile.
+// Each form is saved to disk and read back twice: by path through LoadLogFile and from an open
+// QFile through ReadLogFile. Both use one name, so only the tag tells the forms apart, and the
+// second save replaces the file of the first.
 TEST(LogFileStore, SaveAndLoadThroughDisk) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.vul"));
-    EXPECT_EQ(SaveLogFile(path, twoLogs(), false), QString());
-    const LogFileResult r = LoadLogFile(path, LogFileReadContext());
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(r.content.names, twoLogs().names);
-    QFile device(path);
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ReadLogFile(device, LogFileReadContext()).content.names, twoLogs().names);
-
-    // A failed save reports the system's reason and creates nothing.
     const QString unwritable = dir.filePath(QStringLiteral("missing/b.vul"));
-    EXPECT_NE(SaveLogFile(unwritable, twoLogs(), false), QString());
-    EXPECT_FALSE(QFile::exists(unwritable));
+    const LogFileContent saved = twoLogs();
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(SaveLogFile(path, saved, form.compressed), QString());
+        const LogFileResult r = LoadLogFile(path, LogFileReadContext());
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.content.names, saved.names);
+        EXPECT_EQ(r.content.config, saved.config);
+        expectSameLogs(r.content.logs, saved.logs);
+
+        QFile device(path);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const LogFileResult fromDevice = ReadLogFile(device, LogFileReadContext());
+        ASSERT_TRUE(fromDevice.ok()) << fromDevice.error.toStdString();
+        EXPECT_EQ(fromDevice.content.names, saved.names);
+        expectSameLogs(fromDevice.content.logs, saved.logs);
+        // The file on disk has the form that was asked for.
+        ASSERT_TRUE(device.seek(0));
+        EXPECT_EQ(device.read(kLogFileHeaderSize), LogFileHeaderBytes(2, form.compressed));
+
+        // A failed save reports the system's reason and creates nothing.
+        EXPECT_NE(SaveLogFile(unwritable, saved, form.compressed), QString());
+        EXPECT_FALSE(QFile::exists(unwritable));
+    }
     EXPECT_FALSE(LoadLogFile(unwritable, LogFileReadContext()).ok());
 }
 
